On a display scaled above 100 %, the panel's drawing helpers leave holes. Each step of a gradient is one device pixel wide however large a logical pixel is, so the background shows through as stripes. Outlines and the rounded trough are hairlines that cover only part of the pixel positions they are given. Gradients should fill their area without gaps at such scales, and outlines and troughs should be one logical pixel thick. A translucent outline should also have the same strength at its corners as along its sides. With opaque colours, unscaled output must stay as it is.

The helpers take inclusive pixel positions and draw them with a pen of width 0. In Qt such a pen is cosmetic: its line is one device pixel wide whatever transform the painter carries. On an unscaled display a logical pixel and a device pixel are the same thing, so integer coordinates do set single pixels. On a display with a scale of 2, Qt gives the painter a scaling transform, and a logical pixel becomes a block of two by two device pixels. The pen still covers only one of the two columns or rows.

DrawGradient suffers most, because it builds an area out of neighbouring lines. Take gtVertical with lo 0 and hi 4 at a scale of 2. The value p runs through 0, 25, 50, 75 and 100, and each step calls drawLine for one column. The five lines land about two device pixels apart, so five of the ten device columns are painted and the other five keep whatever was behind them. The result is a striped caption instead of a smooth one.

DrawOutline has the milder form of the same fault. For an outline from (0, 0) to (3, 2) at a scale of 2, the right side belongs to logical column 3, which is device columns 6 and 7. The width-0 line paints only one of them, so the frame is a hairline that leaves part of its own positions open. DrawRoundedTrough sets the same pen and has the same defect along its whole path. The collapsible panel uses all three helpers, so mending the gradient alone would leave its frame parts inconsistent with the filled caption.

For straight pieces the right primitive is a filled rectangle, since a rectangle from c to c + 1 scales with the painter. I put this into a small file-local helper, FillPixels, which turns inclusive positions into a width of r - l + 1 and a height of b - t + 1. In the gradient example each column then covers two device columns, and all ten are painted. The value p and the choice between columns and rows stay as they are, so the shades do not move.

Simply giving the pen a width of 1 looks like a smaller change, but it is not equivalent. A stroke is centred on its coordinate, so at a scale of 2 it would reach half a logical pixel to either side of the position instead of filling it. Drawing more lines, one per device pixel, would need the scale inside every loop and has no clean answer at 1.5. With filled rectangles a fractional scale needs no special treatment: two neighbouring columns share an edge coordinate, and with antialiasing off that edge rounds to the same device pixel for both. Some columns come out one device pixel wide and some two, but they neither gap nor overlap. That is why the antialiasing hint has to stay off.

In the outline I make the top and bottom strips run the full width and let the sides start one position below the top and end one above the bottom. At present each corner is touched by two lines and then by drawPoint, so a translucent colour is blended three times there and the corner looks stronger than the sides. With separate strips each position is filled once. For opaque colours this makes no difference at a scale of 1: the outline from (0, 0) to (3, 2) still sets the same ten pixels, four on top, four at the bottom and one on each side.

Degenerate outlines need some care. The present lines accept coordinates in either order, because drawLine does not mind the direction, whereas a rectangle with a negative width would not do the same job. I therefore order the coordinates first with std::min and std::max. If the outline is a single row, the bottom strip is skipped, and if it is a single column, the second side is skipped, so nothing is filled twice. When there are no rows between top and bottom, the side strips are empty and FillPixels returns without drawing.

The trough has curved corners, so rectangles do not serve it and it remains a stroked path. For a scaled painter I use a pen of width 1 and shift the painter by half a logical pixel in both directions. The stroke of the side at l then runs from l to l + 1, which is exactly that pixel position. The default square cap extends the open ends by half a pixel, so the top ends also begin at the edge of position t.

At a scale of 1 I keep the width-0 pen without the shift, because half-pixel coordinates could round differently on the curves and alter pixels that are correct today. The decision rests on deviceTransform, which maps logical coordinates to those of the device; a type above TxTranslate means more than a plain shift. The translation happens between the save and restore calls of the function, so it does not leak to the caller.

A test can paint into a QImage with a device pixel ratio of 2, filled beforehand with a marker colour. After DrawGradient no marker pixel should remain inside the area, and both device columns of a logical column should match. For DrawOutline it should check that the frame is two device pixels thick and that a translucent corner equals a side pixel. The same calls on an image with a ratio of 1 should pin today's opaque pixels, including a single-row outline and one with swapped coordinates.

@@ -5,9 +5,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the pixel positions (l, t)..(r, b), ends included; an empty range draws nothing. A filled
+// area grows with the display scale, while a width-0 pen stays one device pixel wide and would
+// leave gaps between neighbouring positions. The caller turns antialiasing off, so that the shared
+// edge of two neighbouring areas rounds to the same device pixel.
+void FillPixels(QPainter& painter, int l, int t, int r, int b, const QColor& color) {
+    if (r < l || b < t)
+        return;
+    painter.fillRect(l, t, r - l + 1, b - t + 1, color);
+}
+
+// True if the painter does more than shift on the way to the device, as on a scaled display.
+bool IsScaled(const QPainter& painter) {
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+} // namespace
 
 QColor ColorFromBgr(unsigned value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -16,18 +36,21 @@
 
 void DrawOutline(QPainter& painter, int l, int t, int r, int b, const QColor& color) {
     painter.save();
-    // Antialiasing is turned off and a width-0 cosmetic pen is used so that integer coordinates
-    // set single pixels.
+    // Antialiasing is turned off so that the strips end on whole device pixels at every scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 0));
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(r, t, r, b);
-    painter.drawLine(r, b, l, b);
-    painter.drawLine(l, b, l, t);
-    painter.drawPoint(l, t);
-    painter.drawPoint(r, t);
-    painter.drawPoint(r, b);
-    painter.drawPoint(l, b);
+    // The corners may be given in either order.
+    const int x0 = std::min(l, r);
+    const int x1 = std::max(l, r);
+    const int y0 = std::min(t, b);
+    const int y1 = std::max(t, b);
+    // The sides leave the corners to the top and bottom strips: each position is filled once, so a
+    // translucent colour does not build up.
+    FillPixels(painter, x0, y0, x1, y0, color);
+    if (y1 > y0)
+        FillPixels(painter, x0, y1, x1, y1, color);
+    FillPixels(painter, x0, y0 + 1, x0, y1 - 1, color);
+    if (x1 > x0)
+        FillPixels(painter, x1, y0 + 1, x1, y1 - 1, color);
     painter.restore();
 }
 
@@ -66,11 +89,11 @@
         // A one-pixel area has no direction to change along: it takes the first colour.
         const int p =
             hi > lo ? RoundHalfEvenToInt(static_cast<double>(c - lo) * 100.0 / (hi - lo)) : 0;
-        painter.setPen(QPen(BlendColor(from, to, p), 0));
+        const QColor shade = BlendColor(from, to, p);
         if (type == gtVertical)
-            painter.drawLine(c, t, c, b);
+            FillPixels(painter, c, t, c, b, shade);
         else
-            painter.drawLine(l, c, r, c);
+            FillPixels(painter, l, c, r, c, shade);
     }
     painter.restore();
 }
@@ -79,7 +102,13 @@
                        const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 0));
+    // Unscaled, a width-0 pen sets the single pixels of the path. On a scaled painter the pen is
+    // one logical pixel wide, and the half-pixel shift centres it on the pixel positions, so that
+    // the stroke covers them from edge to edge.
+    const bool scaled = IsScaled(painter);
+    painter.setPen(QPen(color, scaled ? 1 : 0));
+    if (scaled)
+        painter.translate(0.5, 0.5);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
     // arcTo takes the bounding square of the full circle, which is why its side is the diameter.
